The Gantt import tests mostly follow one ISO-dated table with the fields proposed from its header. When the user chooses the fields, the tests barely check what comes out: comments, a custom text column, ignored columns and several predecessors are never compared in an imported chart. The fallback from Start and Finish to the real dates, day-first dates with rows out of order, and table files written by our own encoders are not pinned down either. Please cover these cases, so that a regression in the wizard's decisions shows up as a clear test failure and not as a wrong chart.

The import fixture has one way to fill a chart. `ImportTable` calls `ProposeMapping` on the header and passes the result to `FillChart`, so a table column imported through it only ever gets a field whose name stands in the header. In the wizard the user can also give a column a field that its header does not name. That is the path on which comments, ignored columns and custom columns are most likely to be used, so the fixture needs a way to take a mapping from the test.

I split the helper in two. `ImportTable` keeps its signature and still proposes the mapping, but hands it to `ImportMapped`, which makes the three-task chart and calls `FillChart`. Calling `FillChart` directly in each new test would also work. However, it would repeat the date format lookup and the choice of `kNow`, and one copy could easily end up detecting the format from a different mapping than the one it fills with.

Cell texts are read through a chain today: `GetCellByType(...)->Text->GetPlainText()`, in `Name` and in two checks of the main table test. `GetCellByType` is declared to return null when the row has no such cell, so a lost column would crash the test program instead of failing a check. `CellText` returns the marker `(no text)` when the cell or its text is missing. With `Ann` expected, the failure message then shows the marker, and the remaining tests still run.

For matching names, I want to check the whole field list and not only the few English names used so far. The language's own names are awkward for this, because two fields might share a name, and `MatchTarget` is declared to return the first match. `NumberedNames` avoids the question by giving each position a distinct name, from `Field 0` upwards. Since the names are passed in as an argument and stand in the order of `kTargets`, the expected code is simply the one at the same index.

With those names, `FIELD 7` must give `kTargets[7].code` despite the different case, while `Field` alone must give `kNoTarget`. When `names[5]` is then set to `names[2]`, the shared text must give the code of position 2. The same loop checks that `KindOfCode` agrees with the table and that every kind is a valid index into `kKindNameIds`. An unknown code, here `kNoTarget`, must count as text, which is kind 0.

The declaration of `TakeChosenTargets` says that choices apply as far as both lists go. I start from the headers `Owner` and `Begin`, neither of which is a numbered name. Choosing only `names[3]` must change the code, kind and target of the first column and leave `Begin` unmapped, so `FirstUnmapped` gives 1. Passing three choices for two columns must then fill the second column and leave the mapping at two entries.

The present date format test shows that Start is asked before Finish, and that a lone `Real Finish` column is enough to find `d.M.yyyy`. It does not say what happens when the planned and the real dates stand side by side. This matters because the real dates are only a substitute. If they won whenever they came first, the format would be taken from the wrong column.

For that case I use columns in the order real start, real finish, start, finish. `StartColumn` must give 2 and `FinishColumn` 3, although the real dates come first. A row with `25.9.2012` in the real columns and `2012-09-25` in the planned ones must therefore give `yyyy-MM-dd`. With the real dates alone, in the order task name, real finish, real start, the indices are 2 and 1, and the format again comes from the start. A mapping without any date field gives -1 for both.

The day-first test exercises detection, reading and range together. Its rows run from 29 January back to 8 January, and the middle row holds `25.1.2024`, in which 25 cannot be a month. That row is the second one, so it is the sample. The earliest start stands in the last row and the latest finish in the first, so code that trusted row order would get the range wrong. The scale must run from 6 January, two days before the 8th, to 2 February, three days after the 30th.

The durations follow the rule that the main table test already states, where both end dates are included. From Monday 29 to Tuesday 30 January is 2 days, the single Thursday is 1, and 8 to 10 January is 3. I also check that the start cell of the last row reads `8.1.2024`, because the detected format becomes the chart's own format and the cell should show the date in it.

The test with chosen fields uses headers such as `What` and `From` and supplies the codes directly. One row then carries a back comment, a front comment, a custom text and a text to be ignored. I check the three kept texts, and that no column has the type of either comment or of the ignored field. `GetColumnByType` cannot answer the last question, since it is declared to return null for anything that is not a predefined type. `HasColumn` therefore looks through `Columns` itself. The Duration column must also be gone, because only ID and Task Name survive without being mapped.

Predecessors may be a list separated by semicolons, whereas the main table has just one ID per field. I add a third task naming `1;2` and expect two links, one from each of the first two tasks and none between them. I ask `IsLinked` instead of comparing the `Links` vector, because the order within one field is not something I want to fix here. The start of 11 January must also survive, since both predecessors are finished by then.

The encoding test is the right place for the remaining source forms, since it already imports each one and compares the chart with a reference. I add line feeds without carriage returns, empty lines after the header, and the output of `EncodeTableText` and `EncodeTableUtf8`, the latter with commas and with tabs. The quoted name `Review, final` makes the encoders quote a field, which is the part of writing most easily broken. The `cells` vector already holds the header followed by the rows, so it can be written as it stands.

In the test without dates, the two generated columns are checked, but not that the initial chart's Duration column is removed. I add that Duration is gone and that both tasks finish together. I leave out files whose rows are shorter or longer than the header. Their exact outcome is probably sensible, but I would have to check how missing fields are filled before writing expectations for them.

@@ -1,9 +1,11 @@
 // Charts imported from table files as the wizard imports them: fields
 // proposed from the header, the date format guessed, the same table in
-// every encoding and as a workbook giving the same chart, generated dates,
-// the scale's units, the size limits and damaged sources.
+// every encoding and as a workbook giving the same chart, fields chosen by
+// hand, day-first dates, generated dates, the scale's units, the size
+// limits and damaged sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -51,6 +53,27 @@
 }
 
 std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Columns that already have these fields, as after a choice by hand.
+std::vector<MappedColumn> MappedTo(const std::vector<int>& codes) {
+  std::vector<MappedColumn> mapping;
+  for (int code : codes) mapping.push_back({code, KindOfCode(code), L""});
+  return mapping;
+}
+
+// A made-up name for each field, in the order of kTargets. No two are equal, which the names of a
+// language do not promise.
+std::vector<std::wstring> NumberedNames() {
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < kTargets.size(); ++i) names.push_back(L"Field " + std::to_wstring(i));
+  return names;
+}
+
+// Looks at every column, as GetColumnByType finds the predefined types only.
+bool HasColumn(const DGGantt& chart, int type) {
+  return std::any_of(chart.Columns.begin(), chart.Columns.end(),
+                     [type](const auto& column) { return column->Type == type; });
+}
 
 class GanttImport : public GanttChart {
  protected:
@@ -63,15 +86,22 @@
     return ImportTable(table.value_or(TableText{}));
   }
   DGGantt& ImportTable(const TableText& table) {
+    return ImportMapped(table, ProposeMapping(table.header, kTargetNames));
+  }
+  // The same with the fields given by the test instead of proposed.
+  DGGantt& ImportMapped(const TableText& table, const std::vector<MappedColumn>& mapping) {
     // The chart begins with three tasks, so an import has to replace them and not add to them. The
-    // mapping must come first: the date format is looked up in the columns it found, and FillChart
-    // needs both.
+    // date format is looked up in the mapped columns, so FillChart gets the same mapping.
     DGGantt& chart = NewChart(3);
-    const std::vector<MappedColumn> mapping = ProposeMapping(table.header, kTargetNames);
     FillChart(chart, mapping, table.header, table.rows, DetectDateFormat(mapping, table.rows), kNow);
     return chart;
   }
-  std::wstring Name(size_t row) const { return Row(row).GetCellByType(DGGantt::kTaskNameColumn)->Text->GetPlainText(); }
+  std::wstring CellText(size_t row, int type) const {
+    // A missing cell gives a text that no table here holds, so the check fails instead of crashing.
+    const DGGanttCell* cell = Row(row).GetCellByType(type);
+    return cell && cell->Text ? cell->Text->GetPlainText() : L"(no text)";
+  }
+  std::wstring Name(size_t row) const { return CellText(row, DGGantt::kTaskNameColumn); }
   TestFolder folder;
 };
 
@@ -85,6 +115,22 @@
   EXPECT_EQ(mapping[2].code, kNoTarget);
   EXPECT_EQ(mapping[3].code, DGGantt::kImportPredecessors);
   EXPECT_EQ(FirstUnmapped(mapping), 2);
+  EXPECT_EQ(mapping[2].target, L"Owner") << "its own name until a field is chosen";
+}
+
+TEST(GanttImportMapping, EachNameGivesTheFieldAtItsPositionAndTheFirstOfEqualNamesWins) {
+  EXPECT_EQ(kTargetNames.size(), kTargets.size());
+  std::vector<std::wstring> names = NumberedNames();
+  for (size_t i = 0; i < kTargets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MatchTarget(L"FIELD " + std::to_wstring(i), names), kTargets[i].code);
+    EXPECT_EQ(KindOfCode(kTargets[i].code), kTargets[i].kind);
+    EXPECT_LT(static_cast<size_t>(kTargets[i].kind), kKindNameIds.size());
+  }
+  EXPECT_EQ(MatchTarget(L"Field", names), kNoTarget) << "the beginning of a name is not the name";
+  names[5] = names[2];
+  EXPECT_EQ(MatchTarget(names[5], names), kTargets[2].code);
+  EXPECT_EQ(KindOfCode(kNoTarget), 0) << "an unknown code counts as text";
 }
 
 TEST(GanttImportMapping, ChosenFieldsReplaceTheProposalAndUnknownNamesKeepIt) {
@@ -93,6 +139,24 @@
   EXPECT_EQ(mapping[0].code, DGGantt::kResourceColumn);
   EXPECT_EQ(mapping[1].code, DGGantt::kStartColumn);
   EXPECT_EQ(FirstUnmapped(mapping), -1);
+}
+
+TEST(GanttImportMapping, ChoicesReachAsFarAsBothTheColumnsAndTheNamesGo) {
+  const std::vector<std::wstring> names = NumberedNames();
+  std::vector<MappedColumn> mapping = ProposeMapping({L"Owner", L"Begin"}, names);
+  ASSERT_EQ(mapping.size(), 2u);
+  // One choice for two columns: the second column stays as it was.
+  TakeChosenTargets(mapping, {names[3]}, names);
+  EXPECT_EQ(mapping[0].code, kTargets[3].code);
+  EXPECT_EQ(mapping[0].kind, kTargets[3].kind);
+  EXPECT_EQ(mapping[0].target, names[3]);
+  EXPECT_EQ(mapping[1].code, kNoTarget);
+  EXPECT_EQ(mapping[1].target, L"Begin");
+  EXPECT_EQ(FirstUnmapped(mapping), 1);
+  // Three choices for two columns: the third has no column to go to.
+  TakeChosenTargets(mapping, {names[3], names[4], names[5]}, names);
+  ASSERT_EQ(mapping.size(), 2u);
+  EXPECT_EQ(mapping[1].code, kTargets[4].code);
 }
 
 TEST(GanttImportMapping, TheDateFormatComesFromTheSecondRowsStartOrFinish) {
@@ -107,6 +171,25 @@
   EXPECT_EQ(DetectDateFormat(noDates, {{L"a"}}), "");
   EXPECT_EQ(DetectDateFormat(startAndFinish, {}), "");
   EXPECT_EQ(DateFormatIndex("dd MMMM yyyy"), kDateFormats.size()) << "the empty entry";
+  EXPECT_EQ(DateFormatIndex(""), kDateFormats.size());
+  for (size_t i = 0; i < kDateFormats.size(); ++i) EXPECT_EQ(DateFormatIndex(kDateFormats[i]), i);
+}
+
+TEST(GanttImportMapping, RealDatesStandInOnlyWhereThePlannedOnesAreMissing) {
+  const std::vector<MappedColumn> both = MappedTo(
+      {DGGantt::kRealStartColumn, DGGantt::kRealFinishColumn, DGGantt::kStartColumn, DGGantt::kFinishColumn});
+  EXPECT_EQ(StartColumn(both), 2);
+  EXPECT_EQ(FinishColumn(both), 3);
+  const std::vector<MappedColumn> realOnly =
+      MappedTo({DGGantt::kTaskNameColumn, DGGantt::kRealFinishColumn, DGGantt::kRealStartColumn});
+  EXPECT_EQ(StartColumn(realOnly), 2);
+  EXPECT_EQ(FinishColumn(realOnly), 1);
+  const std::vector<MappedColumn> noDates = MappedTo({DGGantt::kTaskNameColumn, DGGantt::kDurationColumn});
+  EXPECT_EQ(StartColumn(noDates), -1);
+  EXPECT_EQ(FinishColumn(noDates), -1);
+  // The columns are written in different formats, so the format found tells which one was read.
+  EXPECT_EQ(DetectDateFormat(both, {{L"25.9.2012", L"25.9.2012", L"2012-09-25", L"2012-09-25"}}), "yyyy-MM-dd");
+  EXPECT_EQ(DetectDateFormat(realOnly, {{L"a", L"25.9.2012", L"2012-09-25"}}), "yyyy-MM-dd");
 }
 
 TEST_F(GanttImport, TheTableBuildsTheChartItDescribes) {
@@ -128,8 +211,68 @@
   // three after the latest finish written in the table, 22 + 3 = 25.
   EXPECT_EQ(chart.StartDate, Day(2024, 1, 6));
   EXPECT_EQ(chart.FinishDate, Day(2024, 1, 25));
-  EXPECT_EQ(Row(1).GetCellByType(DGGantt::kResourceColumn)->Text->GetPlainText(), L"Ann");
-  EXPECT_EQ(Row(1).GetCellByType(DGGantt::kStartColumn)->Text->GetPlainText(), L"2024-01-08");
+  EXPECT_EQ(CellText(1, DGGantt::kResourceColumn), L"Ann");
+  EXPECT_EQ(CellText(2, DGGantt::kResourceColumn), L"Bob");
+  EXPECT_EQ(CellText(1, DGGantt::kStartColumn), L"2024-01-08");
+  EXPECT_FALSE(HasColumn(chart, DGGantt::kImportLevel));
+  EXPECT_FALSE(HasColumn(chart, DGGantt::kImportPredecessors));
+}
+
+TEST_F(GanttImport, DayFirstDatesAreReadAndTheRangeCoversRowsInAnyOrder) {
+  // The second row is the sample for the date format, and its 25 can only be a day. The latest
+  // finish stands in the first row and the earliest start in the last.
+  DGGantt& chart = ImportFile(folder.Write("days.csv",
+                                           "Task Name,Start,Finish\r\n"
+                                           "Late,29.1.2024,30.1.2024\r\n"
+                                           "Middle,25.1.2024,25.1.2024\r\n"
+                                           "Early,8.1.2024,10.1.2024\r\n"));
+  ASSERT_EQ(chart.Tasks.size(), 3u);
+  EXPECT_EQ(chart.DateFormat, "d.M.yyyy");
+  EXPECT_EQ(Row(0).Start, Day(2024, 1, 29));
+  EXPECT_EQ(Row(0).Duration, 2);
+  EXPECT_EQ(Row(1).Start, Day(2024, 1, 25));
+  EXPECT_EQ(Row(1).Duration, 1);
+  EXPECT_EQ(Row(2).Start, Day(2024, 1, 8));
+  EXPECT_EQ(Row(2).Duration, 3);
+  EXPECT_EQ(CellText(2, DGGantt::kStartColumn), L"8.1.2024");
+  // 8 - 2 = 6 January, and three days after 30 January is 2 February.
+  EXPECT_EQ(chart.StartDate, Day(2024, 1, 6));
+  EXPECT_EQ(chart.FinishDate, Day(2024, 2, 2));
+}
+
+TEST_F(GanttImport, FieldsChosenByHandFillCommentsAndACustomColumn) {
+  const TableText table = ParseTableText(
+      L"What,From,To,Left,Right,Remark,Junk\r\n"
+      L"Draft,2024-01-08,2024-01-10,behind,in front,by hand,lost\r\n");
+  DGGantt& chart = ImportMapped(
+      table, MappedTo({DGGantt::kTaskNameColumn, DGGantt::kStartColumn, DGGantt::kFinishColumn,
+                       DGGantt::kImportBackComment, DGGantt::kImportFrontComment, DGGantt::kCustomTextColumn,
+                       DGGantt::kImportIgnored}));
+  ASSERT_EQ(chart.Tasks.size(), 1u);
+  EXPECT_EQ(Name(0), L"Draft");
+  EXPECT_EQ(Row(0).Duration, 3);
+  EXPECT_EQ(CellText(0, DGGantt::kCustomTextColumn), L"by hand");
+  ASSERT_TRUE(Row(0).BackComment);
+  ASSERT_TRUE(Row(0).FrontComment);
+  EXPECT_EQ(Row(0).BackComment->GetPlainText(), L"behind");
+  EXPECT_EQ(Row(0).FrontComment->GetPlainText(), L"in front");
+  for (int type : {DGGantt::kImportBackComment, DGGantt::kImportFrontComment, DGGantt::kImportIgnored})
+    EXPECT_FALSE(HasColumn(chart, type)) << type;
+  EXPECT_FALSE(chart.GetColumnByType(DGGantt::kDurationColumn)) << "a column of the old chart only";
+}
+
+TEST_F(GanttImport, ATaskMayNameSeveralPredecessors) {
+  DGGantt& chart = ImportTable(
+      ParseTableText(L"ID,Task Name,Start,Finish,Predecessors\r\n"
+                     L"1,Draft,2024-01-08,2024-01-10,\r\n"
+                     L"2,Print,2024-01-08,2024-01-09,\r\n"
+                     L"3,Ship,2024-01-11,2024-01-11,1;2\r\n"));
+  ASSERT_EQ(chart.Tasks.size(), 3u);
+  EXPECT_EQ(chart.Links.size(), 2u);
+  EXPECT_TRUE(chart.IsLinked(1, 3));
+  EXPECT_TRUE(chart.IsLinked(2, 3));
+  EXPECT_FALSE(chart.IsLinked(1, 2));
+  EXPECT_EQ(Row(2).Start, Day(2024, 1, 11)) << "both predecessors are finished by then";
 }
 
 // Each encoding and form of the same table gives the same chart.
@@ -161,6 +304,11 @@
     }
     sheet += "</row>";
   }
+  std::string lineFeeds = csv;
+  std::erase(lineFeeds, '\r');
+  // Two empty lines between the header and the first row, which a reader has to skip.
+  std::string emptyLines = csv;
+  emptyLines.insert(emptyLines.find('\n') + 1, "\r\n\r\n");
   WorkbookParts parts;
   parts.sheet = sheet;
   parts.sharedStrings = shared;
@@ -170,6 +318,11 @@
       {"utf16be.txt", Utf16(text, true)},
       {"windows-1252.csv", csv},
       {"tabs.txt", tabs},
+      {"line-feeds.csv", lineFeeds},
+      {"empty-lines.csv", emptyLines},
+      {"written-utf16.txt", EncodeTableText(cells)},
+      {"written-utf8.csv", EncodeTableUtf8(cells, L',')},
+      {"written-utf8.txt", EncodeTableUtf8(cells, L'\t')},
       {"plan.xlsx", BuildZip(WorkbookArchive(parts))},
   };
   DGGantt& reference = ImportFile(folder.Write("plan.csv", csv));
@@ -199,6 +352,8 @@
   EXPECT_EQ(Row(0).Finish, chart.GetValidDate(start, 1));
   EXPECT_TRUE(chart.GetColumnByType(DGGantt::kStartColumn));
   EXPECT_TRUE(chart.GetColumnByType(DGGantt::kFinishColumn));
+  EXPECT_EQ(Row(1).Finish, Row(0).Finish);
+  EXPECT_FALSE(chart.GetColumnByType(DGGantt::kDurationColumn)) << "neither in the table nor generated";
 }
 
 TEST_F(GanttImport, AHeaderWithoutRowsGivesAChartWithoutTasks) {
